The per-address connection limit turns clients away while they are below it. A connection that was itself refused with 503 still counts against its address until the server closes it. So does a connection that the watch has already shut down, and so does a leftover entry for a socket number that has since been accepted again. A client that closes a connection, or retries after an answer, can therefore get another 503 for no good reason. Only connections that were admitted and are still usable should count. Connections beyond the limit must still be refused as they are now.

The limit rests on one number per address in perAddress_. Opened increments it for every connection, before it decides whether the connection is one too many, and Closed decrements it for every entry. The number therefore says how many entries exist for the address, not how many connections the address can use. These differ whenever an entry outlives its usefulness, and the comparison open > limits_.perAddress then refuses someone who is within the limit.

The clearest case is a refused connection. Take a limit of 2, with A and B admitted. C arrives, the count becomes 3, and C is marked overLimit. If A now closes while C's entry is still there, the count drops to 2, although B is the only connection in use. When D arrives, the count goes back to 3, and 3 > 2 refuses D as well. Over TLS this window is probably longer, because C is not shut down in Opened but waits for the host to answer its request with the 503. With the new lines, C never adds to the count. It stays at 2 when C is refused and falls to 1 when A closes, so D finds 1 >= 2 false, is admitted and brings the count to 2.

The second case is in Accepted. It calls Opened first and only afterwards looks for a stale entry under the same fd, which it then passes to Closed. With a limit of 1 and a stale entry for the same address under descriptor 17, a new socket numbered 17 brings the count to 2 and is refused. Only then is the stale entry removed. A descriptor can only be handed out again once its earlier socket is closed, so the leftover entry cannot stand for a live connection. Calling Dropped(fd) before Opened settles this: the count goes to 0, and the new connection is admitted as the first one.

The third case is a connection that RefuseLocked has shut down. The client can do nothing more with it, yet it stays in the count until the server's thread reads the end of the stream and reports the close. A client that reconnects straight after its answer can beat that thread and be refused because of its own dead connection. I release the place right after the shutdown, since that is when the connection stops being of use to the client.

The place can now be given up either at the shutdown or at the close, so it must not be given up twice. A second decrement would take away a place that another connection of the address holds, and the limit would become too loose. I therefore keep a holdsPlace flag on the entry and put the release into one small function, GiveUpPlace, which does nothing once the flag is cleared. Testing overLimit in Closed would cover refused connections but not the ones shut down later, so that flag alone is not enough. The function takes the map as a parameter because a new private member would have to be declared in the header. Both places that call it already hold the mutex.

The boundary needs care, because the test moves from after the increment to before it. Refusing when the incremented count is greater than the limit is the same as refusing when the current count is at least the limit, so a plain run of connections is treated as before: with a limit of 2 the third and fourth are refused. A limit of 0 still means no limit. Looking up perAddress_[address] leaves no empty record behind, since a refusal requires a count of at least 1 and the other branch increments at once.

For callers, the signatures stay as they are. The host asks OverAddressLimit when it deals with a request, and that now returns false for connections that were only over the limit because of dead or refused ones. The 503, its text and the immediate refusal on plain HTTP are unchanged.

A test should pin down the A, B, C, D sequence with C's entry still open when D arrives, and the reuse of a descriptor through two calls to Accepted with no Claim between them. It should also call Refuse on an admitted entry, open a second one at a limit of 1, and then close the first. A third connection must still be over the limit, which proves that the place was released once and not twice.

@@ -58,7 +58,21 @@
   // being read.
   std::optional<Clock::time_point> ended;
   bool shut = false;
+  bool holdsPlace = false;  // counted among the connections of its address
 };
+
+namespace {
+
+// The connection counts for its address no longer: it was shut down or it
+// closes, whichever comes first (the second call finds nothing to give up).
+void GiveUpPlace(std::map<std::string, unsigned>& perAddress, ConnectionWatch::Entry& entry) {
+  if (!entry.holdsPlace) return;
+  entry.holdsPlace = false;
+  auto at = perAddress.find(entry.address);
+  if (at != perAddress.end() && --at->second == 0) perAddress.erase(at);
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(const Limits& limits, bool plain) : limits_(limits), plain_(plain) {
   if (limits_.headSeconds || limits_.bodySeconds || limits_.bodyDeadline) thread_ = std::thread([this] { Run(); });
@@ -80,25 +94,27 @@
   entry->address = address;
   std::lock_guard lock(mutex_);
   entries_.insert(entry);
-  const unsigned open = ++perAddress_[address];
-  if (limits_.perAddress && open > limits_.perAddress) {
+  // Only the admitted connections are counted: a refused one, which may stay
+  // a while until the server closes it, takes no place from the next.
+  unsigned& admitted = perAddress_[address];
+  if (limits_.perAddress && admitted >= limits_.perAddress) {
     entry->overLimit = true;
     // Told at once on plain HTTP; over TLS the host answers its request.
     if (plain_) RefuseLocked(*entry, 503, "Too many connections from this address");
+  } else {
+    ++admitted;
+    entry->holdsPlace = true;
   }
   return entry;
 }
 
 void ConnectionWatch::Accepted(int fd, const std::string& address) {
+  // An entry still waiting under that number is of a socket the server never
+  // took, closed by now: it goes before the new connection is counted.
+  Dropped(fd);
   Entry* entry = Opened(fd, address);
-  Entry* stale = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    Entry*& slot = accepted_[fd];
-    stale = slot;  // a socket of that number the server never took
-    slot = entry;
-  }
-  Closed(stale);
+  std::lock_guard lock(mutex_);
+  accepted_[fd] = entry;
 }
 
 ConnectionWatch::Entry* ConnectionWatch::Claim(int fd) {
@@ -123,8 +139,7 @@
   {
     std::lock_guard lock(mutex_);
     entries_.erase(entry);
-    auto at = perAddress_.find(entry->address);
-    if (at != perAddress_.end() && --at->second == 0) perAddress_.erase(at);
+    GiveUpPlace(perAddress_, *entry);
   }
   delete entry;
 }
@@ -187,6 +202,8 @@
   // The server's thread reads the end of the stream and closes the connection.
   ::shutdown(entry.fd, SHUT_RDWR);
   entry.shut = true;
+  // The client may come back before that thread gets to it.
+  GiveUpPlace(perAddress_, entry);
 }
 
 void ConnectionWatch::Run() {
